When a picture object is skipped, or a page image cannot be created, the output is blank or null and nothing says why. Leave a diagnostic naming the object or the requested size, without flooding the log during normal repaints, so blank output can be explained.

Two places here give up silently. drawPicture returns at once when its image is null or its box is empty, so the space stays blank, and both causes look the same from outside. renderImage returns a null QImage when the constructor cannot supply one. The page renderer behind the preview passes its own area and dpi to this function, and a null result alone does not tell it whether the area missed the page or the allocation failed.

The two cases deserve different levels. A picture without an image is probably ordinary while a template is being designed, and drawing can happen on every repaint, so a warning there would bury everything else. I use a logging category, report.render, with a threshold of QtInfoMsg: the debug message for pictures is off by default and can be switched on with Qt's logging rules, while warnings are shown. Plain qWarning calls would not allow that separation. Throwing or changing the return values would alter what callers get today, so both early returns stay.

In renderImage a null image is not always a failure. The area is first intersected with the page, and one wholly outside it becomes empty, which yields a null image legitimately. The warning is therefore given only when the area is not empty. For an area of 20000 by 20000 pixels at 1200 dpi that lies wholly within the page and whose allocation fails, the present code returns a null image without a word; the new code returns the same null image and warns with that size and dpi. An area outside the page still returns a null image silently.

For a picture object named "logo" with no image, the debug message gives the name, the reason "no image" and its box in millimetres; with an image but an empty box, the reason is "empty box". If both hold, the missing image is reported. A test could install a message handler and check that an area outside the page produces no warning; a failed allocation is harder to provoke reliably.

@@ -3,6 +3,7 @@
 #include "report/font_faces.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -11,6 +12,9 @@
 
 namespace report {
 namespace {
+
+// Debug messages are off unless asked for (report.render.debug=true): a page is drawn often.
+Q_LOGGING_CATEGORY(lcRender, "report.render", QtInfoMsg)
 
 constexpr double kMmPerInch = 25.4;
 
@@ -122,8 +126,11 @@
 }
 
 void drawPicture(QPainter& painter, const ReportObject& o, const QRectF& box, const QImage& image) {
-    if (image.isNull() || box.isEmpty())
+    if (image.isNull() || box.isEmpty()) {
+        qCDebug(lcRender) << "picture" << o.name << "not drawn:"
+                          << (image.isNull() ? "no image" : "empty box") << "- box in mm" << o.box;
         return;
+    }
     QRectF target = box;
     if (o.keepAspect) {
         const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
@@ -266,8 +273,13 @@
 QImage renderImage(const PreparedPage& page, int dpi, const RenderOptions& options, QRect area) {
     area &= QRect(QPoint(0, 0), pagePixels(page.page, dpi));
     QImage image(area.size(), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // An area outside the page is no failure: there is nothing of it to draw.
+        if (!area.isEmpty())
+            qCWarning(lcRender) << "cannot create a page image of" << area.size() << "pixels at"
+                                << dpi << "dpi";
         return image;
+    }
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
